The long-name test covers one situation only: a UTF-8 name in a `name` parameter, with the plain `_` form beside the sections. It never looks at that plain piece. Long names in the extended form alone, in bytes that are not UTF-8, or under a given charset are not tested in sections. The short cases also miss UTF-8 characters longer than two bytes, and valid UTF-8 bytes with an accepted or a refused charset label. Please cover these situations, and keep what the tests check today, so that a wrong label, section number or `_` count shows up here.

The long-name test builds a name of 100 characters, an "x" at every seventh position and "\xC3\xA9" elsewhere, and passes it to `file_name_parameter` with the attribute "name" and no further arguments. The charset is therefore null and the form is the default, `ascii_beside_extended`. Everything the test says about sections is said for that one combination.

The loop over the pieces starts at index 1, because in that form piece 0 is the plain parameter. The test skips piece 0 without a word about its content. If a long name lost characters in its `_` form, or got two underscores per character, this test would still pass. The header promises one `_` for each character, so the exact text can be computed and compared.

The other form matters more to readers of a message, since the header describes it as the one that makes them show the real name. There the sections stand alone, so section 0 has to be piece 0. A slip that keeps the plain piece for long names, or numbers the sections from 1 when nothing stands before them, is not caught by the present long-name test.

The charset label has the same gap. The short cases check "ISO-8859-1" as the fallback and "windows-1252" as a given label, but only for values that fit in one piece. A value in sections may well be put together on another path, and the long test expects only "UTF-8''" at its start. I want the fallback and the given label each checked on a long name too.

I could copy the long test for each combination, but most of its body is the careful part: the head of each section, the limit of `fold_width`, the position of the semicolon and the check that no %XX is cut. Copies of that would drift apart. I prefer a table, which is how the short cases in this file are already written, with the body turned into a function that takes one row. `ASSERT_GT` and `ASSERT_EQ` need a function returning void, so `expect_sections` returns nothing, and the test wraps each call in `SCOPED_TRACE` so that a failure names its row.

Each row holds the attribute, the repeated character, its encoded form, the charset, the form and the label that the value must start with. Three rows are enough. The first is the present case unchanged. The second uses "\xE9" with no charset, beside the plain form. The third uses "\xE9" with "windows-1252", the attribute "filename" and `extended_alone`. The third row also varies the length of the section head, because " filename*0*=" is four characters longer than " name*0*=".

Take the third row. The present lines never make this call, so no result of it is checked. Under the new lines the expected value is "windows-1252''" followed by "x%E9%E9%E9%E9%E9%E9x" and so on. That is 14 characters of label, 15 of "x" and 85 times 3 of encoded bytes, 284 in total. At most 65 of them fit after the head within 78 characters, so there are at least five sections, and the existing requirement of more than three pieces holds. `first` is 0, so piece 0 must start with " filename*0*=".

In the second row the "\xE9" bytes cannot pass as UTF-8, because each of them is followed by another "\xE9", an "x" or the end of the name, never a continuation byte. The header then calls for ISO-8859-1. The plain piece must be ` name="x______x`, continuing to 100 characters, then the closing quote and the semicolon. One underscore per byte is right here, as the existing overlong case shows with "__" for two bytes that are not UTF-8. This piece is longer than `fold_width`, so I compare its text and do not apply the width limit to it. That agrees with `fold_field`, which leaves an overlong piece whole on its line.

The name, the plain text and the expected value now grow in one loop with one `ascii` flag, so they cannot disagree about where the "x" stands. That makes the second loop at the end of the test unnecessary. The comparison of the whole joined value stays, and it still catches a lost or repeated section.

For the short names, every non-ASCII character in the UTF-8 row next to the new one takes two bytes. I add a name with "\xE2\x82\xAC" and "\xF0\x9F\x93\x8E", three and four bytes long. It must give "__.txt" in the plain form and all seven bytes encoded under UTF-8. Code that collapses only two-byte sequences would give more underscores and fail.

The two charset rows beside the new ones both use "caf\xE9.txt", which is not UTF-8. Two questions therefore stay open there. When the label "ISO_8859-1:1987" is refused and the bytes are valid UTF-8, the header says the value is labelled UTF-8, so "caf\xC3\xA9.txt" must give " filename*=UTF-8''caf%C3%A9.txt". When "windows-1252" is given for those same bytes, the given label wins, and the value must be " filename*=windows-1252''caf%C3%A9.txt". An implementation that always falls back to ISO-8859-1, or that trusts its own UTF-8 check over the caller, fails one of these.

The test of the extended form repeats the joining loop of `joined` only because that helper cannot pass a charset or a form. I give `joined` both parameters, with the same defaults as `file_name_parameter`, so its two-argument call keeps its meaning and the repeated loop can go. The expectations in all of this come from the header and from the cases already here. I do not pin the exact places where a value is cut, because the header leaves them open.

@@ -8,9 +8,12 @@
 namespace {
 
 // The pieces joined with "|" between them.
-std::string joined(const char* attribute, const char* name) {
+std::string joined(
+    const char* attribute, const char* name, const char* charset = nullptr,
+    file_name_form form = file_name_form::ascii_beside_extended) {
   std::string out;
-  for (const fold_piece& piece : file_name_parameter(attribute, name)) {
+  for (const fold_piece& piece :
+       file_name_parameter(attribute, name, charset, form)) {
     out += (out.empty() ? "" : "|") + piece.text;
   }
   return out;
@@ -29,6 +32,9 @@
     {"UTF-8 not declared, or one '_' per byte", "caf\xC3\xA9 na\xC3\xAFve.txt",
      " filename=\"caf_ na_ve.txt\";| "
      "filename*=UTF-8''caf%C3%A9%20na%C3%AFve.txt"},
+    {"more than one '_' for a character of three or four bytes",
+     "\xE2\x82\xAC\xF0\x9F\x93\x8E.txt",
+     " filename=\"__.txt\";| filename*=UTF-8''%E2%82%AC%F0%9F%93%8E.txt"},
     {"bytes that are no UTF-8 declared as UTF-8", "caf\xE9.txt",
      " filename=\"caf_.txt\";| filename*=ISO-8859-1''caf%E9.txt"},
     {"an overlong UTF-8 form taken as UTF-8", "\xC0\xAF.txt",
@@ -64,32 +70,66 @@
      "windows-1252", " filename*=windows-1252''caf%E9.txt"},
     {"a label with ':' breaking the parameter", "caf\xE9.txt",
      "ISO_8859-1:1987", " filename*=ISO-8859-1''caf%E9.txt"},
+    {"UTF-8 bytes under a refused label not declared as UTF-8",
+     "caf\xC3\xA9.txt", "ISO_8859-1:1987", " filename*=UTF-8''caf%C3%A9.txt"},
+    {"a given label dropped for bytes that pass as UTF-8", "caf\xC3\xA9.txt",
+     "windows-1252", " filename*=windows-1252''caf%C3%A9.txt"},
 };
 
 TEST(FileNameParameter, ExtendedFormAloneForReaders) {
   for (const form_case& c : form_cases) {
-    std::string out;
-    for (const fold_piece& piece : file_name_parameter(
-             "filename", c.name, c.charset, file_name_form::extended_alone)) {
-      out += (out.empty() ? "" : "|") + piece.text;
-    }
-    EXPECT_EQ(c.expected, out) << c.catches;
+    EXPECT_EQ(c.expected, joined("filename", c.name, c.charset,
+                                 file_name_form::extended_alone))
+        << c.catches;
   }
 }
 
 // A long name goes in numbered sections, each on a line of at most 78
 // characters, none cutting a "%XX" apart; joined they give the whole value.
-TEST(FileNameParameter, LongNameGoesInSections) {
+struct long_case {
+  const char* catches;
+  const char* attribute;
+  const char* character;  // repeated in the name, with an "x" now and then
+  const char* encoded;    // `character` in the extended value
+  const char* charset;
+  file_name_form form;
+  const char* label;  // what the extended value starts with
+};
+
+const long_case long_cases[] = {
+    {"a UTF-8 name cut wrongly beside the '_' form", "name", "\xC3\xA9",
+     "%C3%A9", nullptr, file_name_form::ascii_beside_extended, "UTF-8''"},
+    {"a long name of other bytes declared as UTF-8", "name", "\xE9", "%E9",
+     nullptr, file_name_form::ascii_beside_extended, "ISO-8859-1''"},
+    {"sections alone not counted from 0, or without the given label",
+     "filename", "\xE9", "%E9", "windows-1252",
+     file_name_form::extended_alone, "windows-1252''"},
+};
+
+void expect_sections(const long_case& c) {
   std::string name;
+  std::string plain = std::string(" ") + c.attribute + "=\"";
+  std::string expected = c.label;
   for (int i = 0; i < 100; ++i) {
-    name += i % 7 == 0 ? "x" : "\xC3\xA9";
+    bool ascii = i % 7 == 0;
+    name += ascii ? "x" : c.character;
+    plain += ascii ? "x" : "_";
+    expected += ascii ? "x" : c.encoded;
   }
-  std::vector<fold_piece> pieces = file_name_parameter("name", name.c_str());
+  plain += "\";";
+  std::vector<fold_piece> pieces =
+      file_name_parameter(c.attribute, name.c_str(), c.charset, c.form);
   ASSERT_GT(pieces.size(), 3u);
   std::string value;
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  size_t first = 0;
+  if (c.form == file_name_form::ascii_beside_extended) {
+    EXPECT_EQ(plain, pieces[0].text);
+    first = 1;
+  }
+  for (size_t i = first; i < pieces.size(); ++i) {
     const std::string& text = pieces[i].text;
-    std::string head = " name*" + std::to_string(i - 1) + "*=";
+    std::string head =
+        std::string(" ") + c.attribute + "*" + std::to_string(i - first) + "*=";
     ASSERT_EQ(head, text.substr(0, head.size())) << text;
     EXPECT_LE(text.size(), fold_width) << text;
     bool last = i + 1 == pieces.size();
@@ -102,11 +142,14 @@
         << "a %XX cut apart: " << section;
     value += section;
   }
-  std::string expected = "UTF-8''";
-  for (int i = 0; i < 100; ++i) {
-    expected += i % 7 == 0 ? "x" : "%C3%A9";
-  }
   EXPECT_EQ(expected, value);
 }
 
+TEST(FileNameParameter, LongNameGoesInSections) {
+  for (const long_case& c : long_cases) {
+    SCOPED_TRACE(c.catches);
+    expect_sections(c);
+  }
+}
+
 }  // namespace
